When InitArchive fails after it has started writing, the archive file keeps whatever was already appended: a help block without a header, or a header cut short. The file is then neither the clean copy the caller supplied nor a usable archive, and a second attempt on the same path appends after the leftovers. A failed set-up should put the file back to the length it had when it was opened, as far as the system allows that. The caller must still get the result code and errno of the original failure, and successful set-ups must write the same bytes as today.

InitArchive records the device and inode of the open archive and then calls WriteHelpBlock straight away. Only after that does it choose between InitSealedStream and the CipherHeader path. Everything that follows can still fail: the random IV and salt, DeriveKey, CipherInit and the final WriteAll of the header. Each of those failures returns a CoreResult, but the help block is already in the file, and nothing in these lines takes it out again.

The likeliest trigger is probably an ordinary one, a mistyped keyfile location, because DeriveKey reports KeyfileError for it and that happens after the help block is written. If the caller corrects the location and tries again on the same file, OpenForAppend positions at the end, so the new help block lands behind the old one. The extraction side presumably expects the payload directly after the module, so that archive would not be readable.

One alternative is to move WriteHelpBlock down until the cipher is keyed. That would cover the random and derivation failures, but not a disk that fills up while the help block or the header is being written. WriteAll returns false in that case, and some of the bytes may already be in the file. Restoring the length handles both kinds of failure and leaves the order of the writes alone, so I prefer it.

The length is already at hand: QueryOpenFileStatus has filled archiveStatus from the open descriptor before the first write, and FileStatus carries size. I put the restoring into a small scoped class, ArchiveRollback, in the same spirit as KeyBuffer. A destructor covers every early return between the help block and the end without touching any of them, and it also covers an exception, which the sealed path can probably raise because it builds a vector for the associated data. Settle passes a CoreResult through and keeps the written bytes only for IQ_OK, so the two places that finish a set-up remain single return statements.

Take an archive of 200000 bytes, cipher id 0 and the help text u"help", whose block I take to be 10 bytes: a two-byte length and four UTF-16 units. If the keyfile cannot be read, the present code returns IQ_KEYFILE_ERROR and leaves 200010 bytes. With the rollback the result is still IQ_KEYFILE_ERROR, and the file is back at 200000 bytes. If instead the disk takes only 12 bytes of the 40-byte CipherHeader, the file ends at 200022 bytes today and at 200000 bytes afterwards, with IQ_ARCHIVE_ERROR in both cases. A successful run gives 200050 bytes either way.

The destructor must not disturb the error being reported. A failed write leaves its cause in errno, and callers probably show it, so I save errno before ftruncate and put it back afterwards. If ftruncate itself fails, for instance because the path names a device, there is nothing better to do than leave the file as it is, and the first failure remains the one returned. I store the ignored result in a [[maybe_unused]] constant, because some C libraries warn when the result of ftruncate is discarded. The declaration comes from unistd.h, which is already included, and errno needs cerrno.

Lifetime is simple. The descriptor belongs to context.archive, and the context is the caller's, so it outlives the local rollback object. The file offset stays beyond the new end after a rollback, but that matters only to someone who writes through the same context after a failed init. The export returns the result of InitArchive directly, and I still have to check that it drops the context on failure.

A test should set up an archive with a non-empty help text and a keyfile path that does not exist, once for a classic cipher and once for CipherXChaCha20Poly1305. It should expect IQ_KEYFILE_ERROR and the file's original bytes. It should then repeat the call on the same file without the keyfile and expect IQ_OK, with exactly one help block behind the original content. The second half also pins that Settle really keeps a successful set-up.

@@ -5,7 +5,8 @@
  * the secret stream and binds the help block plus the whole header as the first message's
  * associated data. For the other ciphers, a random IV and salt feed DeriveKey and CipherInit, and
  * an enciphered check value closes the header. Each derived key lives in a scoped KeyBuffer, so it
- * is wiped as soon as the cipher is keyed.
+ * is wiped as soon as the cipher is keyed. When a step fails after the first write, the scoped
+ * ArchiveRollback cuts the archive back to the length it was opened with.
  */
 #include "core/sda_init.h"
 
@@ -18,6 +19,7 @@
 #include "platform/secure_memory.h"
 #include "platform/utf.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
 
 private:
     std::uint8_t data_[KeyBufferLength];
+};
+
+// The archive's length before the first write, restored on every path that does not settle with
+// IQ_OK, so a failed set-up leaves no help block without its header behind.
+class ArchiveRollback {
+public:
+    ArchiveRollback(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+    ArchiveRollback(const ArchiveRollback&) = delete;
+    ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+    ~ArchiveRollback()
+    {
+        if (keep_)
+            return;
+        // The caller is told of the first failure, so its errno survives the cut. A file that
+        // cannot be cut stays as it is.
+        const int error = errno;
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(length_));
+        errno = error;
+    }
+
+    // Passes `result` through; what was written stays only when it is IQ_OK.
+    CoreResult Settle(CoreResult result)
+    {
+        keep_ = result == IQ_OK;
+        return result;
+    }
+
+private:
+    int fd_;
+    std::uint64_t length_;
+    bool keep_ = false;
 };
 
 CoreResult ToCoreResult(DeriveKeyResult result)
@@ -145,11 +178,13 @@
     // even if the path is replaced later.
     context.archiveDevice = archiveStatus.device;
     context.archiveInode = archiveStatus.inode;
+    // The size was queried before anything is written, so it is the length to go back to.
+    ArchiveRollback rollback(context.archive.Get(), archiveStatus.size);
     // The help block precedes either header and is never enciphered.
     if (const CoreResult result = WriteHelpBlock(context.archive.Get(), help, helpUnits); result != IQ_OK)
         return result;
     if (cipherId == CipherXChaCha20Poly1305)
-        return InitSealedStream(context, passphrase, keyfile, help, helpUnits);
+        return rollback.Settle(InitSealedStream(context, passphrase, keyfile, help, helpUnits));
 
     std::uint8_t header[CipherHeaderSize] = {};
     header[HeaderCipherIdOffset] = static_cast<std::uint8_t>(cipherId);
@@ -177,5 +212,6 @@
     // The check value is enciphered in place by the freshly keyed context before any record, so
     // the four stored bytes depend on the derived key and let a key be tested against them.
     CipherProcess(&context.cipher, header + HeaderCheckValueOffset, 4);
-    return WriteAll(context.archive.Get(), header, sizeof header) ? IQ_OK : IQ_ARCHIVE_ERROR;
-}
+    const bool written = WriteAll(context.archive.Get(), header, sizeof header);
+    return rollback.Settle(written ? IQ_OK : IQ_ARCHIVE_ERROR);
+}
